To see what the most recent installation did, a user must first run history without an ID, read the number off the end of the list, and run history again with it. Let `history last` show the newest entry of the journal exactly as typing its ID would, with or without `--json`. An edit or deletion counts when it is the newest entry. When nothing is recorded, report that on the error stream and exit with the problem status. Combining `last` with an ID or repeating it stays a usage error, and the usage text should name the new form.

The argument loop in runHistory recognises two things: the word `--json`, once, and one word that installationId turns into a number. Anything else goes to usageError. There is therefore no way to ask for the newest entry without already knowing its ID. That is awkward because the entry just made is the one a person most often wants to inspect, and a script has to parse the whole list to find it.

I add the literal word `last` as an alternative to the ID. A plain word suits this better than an option such as `--last`, because it takes the place of the ID instead of modifying it. It also stays clear of the dispatcher, which checks words starting with `--` against the usage and probably relies on a help table in another file to explain them. An installation ID consists of digits only, so `last` can never collide with one.

The obvious shortcut would be to teach installationId about the word, but that function is shared: the uninstall command parses its own ID through it. Uninstalling reverses changes on disk, and I do not want it to accept a target that depends on whatever was recorded most recently. It also takes only a string, so it has no journal in which to look anything up. I leave it alone and recognise `last` in the history loop, which means uninstall keeps demanding digits.

The loop runs before the journal is opened, so it can only note that `last` was given. The lookup belongs inside runGuarded, directly after openExistingJournal, where a failure to read the database is reported like any other. Store::installations() is documented as returning the oldest row first, so the newest entry is rows.back(). I assign its ID to the existing id variable, which the lambda captures by reference. The check `if (!id)` that follows then skips the list without any change, and the request carries on as if the number had been typed. Both output formats come along without a second code path.

Take the words `last --json` with a journal whose rows have the IDs 3, 4 and 7. Today the first word is not `--json` and installationId gives nullopt for it, so the command ends in usageError with status 2. With the new code, last and json both become true, the lookup sets id to 7, and the result is the same as for `7 --json`. For the words `last 7`, today's loop rejects `last`. The new loop accepts `last` and then rejects `7`, because an ID is taken only while last is false. The reverse order, `7 last`, is rejected at `last`, as it is now.

Two situations leave no newest entry: openExistingJournal returns nullptr, or the journal exists but holds no rows. Both give an empty vector, so a single rows.empty() test covers them and rows.back() is never called on an empty vector. I print that there is no installation in the journal to io.err and return ExitProblem. Succeeding silently would be wrong, since the user asked for one particular entry and there is none. Plain `history` on an empty journal is a different request and keeps its own branch.

The usage string needs care, because formsOf splits a usage at bars outside brackets. Writing `ID|last` would break the second form in two, so `last` gets a complete form of its own at the end. The usage shown with an error grows by that form. Three comments also need to follow the behaviour: the description at the top of the file, the one on which words may appear once, and the one saying that both branches handle a missing journal, since there is now a third place that reads it.

A test should record two entries and check that `last` gives the same output as the second entry's ID, in text and in JSON. One of those cases should have an edit as the newest entry, to pin down that edits count. It should also check status 1 and an untouched application folder when no journal exists, status 2 for `last last`, `last 7` and `7 last`, and that uninstall still refuses `last`.

@@ -1,10 +1,11 @@
 /*
  * Answers the history command from the install journal. With no ID it prints one tab-separated
  * line or JSON object per recorded installation, with its file and key counts and its standing.
- * With an ID it prints that installation's header followed by each of its effects. Arguments are
- * parsed before anything is opened, and the journal is opened only if it already exists, inside
- * runGuarded. Text and JSON share the journal's wordOf names for kinds, changes, outcomes and
- * states, and every JSON string goes through jsonString.
+ * With an ID it prints that installation's header followed by each of its effects; the word "last"
+ * stands for the ID of the newest row. Arguments are parsed before anything is opened, and the
+ * journal is opened only if it already exists, inside runGuarded. Text and JSON share the
+ * journal's wordOf names for kinds, changes, outcomes and states, and every JSON string goes
+ * through jsonString.
  */
 #include <ostream>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace app {
 
-const std::string_view historyUsage = "history [--json] | history ID [--json]";
+// "last" has a form of its own: a bar outside brackets separates whole forms, so "ID|last" would be
+// read as two of them.
+const std::string_view historyUsage = "history [--json] | history ID [--json] | history last [--json]";
 
 namespace {
 
@@ -120,13 +123,17 @@
 // created when no installation was ever recorded.
 int runHistory(const std::vector<std::string>& args, CliIo& io) {
   bool json = false;
+  bool last = false;
   std::optional<std::int64_t> id;
-  // --json and an ID may each appear once; a second --json or a second ID falls through to the
-  // usage error, as does any other word.
+  // --json may appear once, and so may either an ID or "last"; a repeated word, or an ID together
+  // with "last", falls through to the usage error, as does any other word. "last" is recognised
+  // here and not in installationId, so that uninstall still requires the digits.
   for (const auto& a : args) {
     if (a == "--json" && !json) {
       json = true;
-    } else if (auto n = installationId(a); n && !id) {
+    } else if (a == "last" && !last && !id) {
+      last = true;
+    } else if (auto n = installationId(a); n && !id && !last) {
       id = n;
     } else {
       return usageError(io, historyUsage, unexpectedWord("history", a));
@@ -134,9 +141,19 @@
   }
   return runGuarded(io, [&] {
     const auto appFolder = core::Locations::fromEnvironment(io.env, io.executablePath).appFolder;
-    // May be null when no journal exists; both branches below handle that case instead of creating
+    // May be null when no journal exists; each branch below handles that case instead of creating
     // one.
     const auto store = journal::openExistingJournal(appFolder);
+    // The rows come oldest first, so "last" is the ID of the final one, be it an installation, an
+    // edit or a deletion. From here on it is treated like an ID that was typed.
+    if (last) {
+      const auto rows = store ? store->installations() : std::vector<journal::InstallationSummary>{};
+      if (rows.empty()) {
+        io.err << "hangarpak-cli: no installation in the journal\n";
+        return ExitProblem;
+      }
+      id = rows.back().installation.id;
+    }
     if (!id) {
       const auto rows = store ? store->installations() : std::vector<journal::InstallationSummary>{};
       if (json) io.out << "[";
